When making the namespace pair fails, the exception only says that the network namespaces could not be made. It doesn't say which of the `ip` commands failed or what `ip` printed, so a failure on a build machine has to be reproduced by hand. The exception should also name the failed command, how it ended and its error output, after the present text. Likewise, when `ConnectFromClient` returns -1, `errno` should reliably tell the caller why, including when the socket could not be made inside the client namespace and when the address is not a valid IPv4 address.

The constructor sets up the pair by chaining calls to `Ip` with `&&` into one boolean, `made`. `Ip` runs the command and reduces the whole `ProgramRun` to `status == 0`. By the time the constructor tests `made`, it knows only that some command failed. Both which command it was and the text in `err` are gone, so the exception can only carry its fixed sentence.

That loss matters because the commands can fail for quite different reasons. A container may run as root and still be refused a new namespace, a kernel may lack veth support, or an address may be rejected. Each of these currently ends in the same `could not make the network namespaces`. `RunProgram` already captures the standard error of the program, so the explanation is available and is simply dropped.

`ConnectFromClient` has a similar weakness. It returns -1 when the namespace file cannot be opened, when `setns` fails, when `socket` fails, when the address does not parse and when `connect` fails. A caller would naturally look at `errno` next, but `errno` is thread-local, and the first three failures happen in a helper thread that has ended by then. In the last two cases `close` runs between the failure and the return and is allowed to change `errno`. A malformed address never sets it at all, because `inet_pton` returns 0 for that without touching `errno`.

For the setup I let `Ip` return a string that is empty on success and otherwise describes the failure. Empty-for-success is the convention `Unavailable` already follows, so it will look familiar here. An output parameter would also work, but every call in the chain would need the extra argument. Throwing from `Ip` would be wrong for cleanup, where a failed deletion should not replace the original error or escape from a destructor. `Delete` probably goes through the same helper and ignores its result, and that keeps working with a string.

With a string result, the `&&` chain no longer fits, so I turn the commands into a list of steps and run them in a loop. The order and the arguments stay as they are, and the loop still stops at the first failure. The failure text is held in a local variable before `Delete` runs, so cleanup commands that fail in their turn cannot overwrite it. The exception type stays `std::runtime_error`, and the old sentence stays as the beginning of the message, so anything that matches on that prefix still matches.

Take a first step where `server_` is `cvsrv41x0`, and suppose `ip` exits with status 1 and prints `Operation not permitted` followed by a newline. Under the present lines the message is `could not make the network namespaces`. Under the new ones it is `could not make the network namespaces: ip netns add cvsrv41x0 exited with status 1: Operation not permitted`. The trailing newline is trimmed so that the message ends cleanly, while line breaks inside longer output are kept.

Two edge cases in that text need care. `ProgramRun` uses -1 for a signal or a time-out, and printing `exited with status -1` would be misleading, so a negative status is described as a signal or a time-out instead. A command may also fail without printing anything. `find_last_not_of` then returns `npos`, and the message stops after the status rather than ending in a dangling colon.

For the connection I keep the return value and carry the reason in `errno`. A thrown exception would break a caller that expects -1, and a different return type would need a changed declaration. The helper thread copies its own `errno` into a captured `error` variable, and `join` makes that write safe to read afterwards. I also move the `close` of the namespace descriptor after the `socket` call, so that `errno` from `setns` or `socket` is saved before `close` can alter it. The descriptor is still closed whether or not the namespace was entered.

In the calling thread, the result of `inet_pton` gets its own variable, so that a parse failure can be told apart from a failed `connect`. For the address `localhost`, the present lines return -1 and leave whatever `errno` held before, whereas the new lines return -1 with `EINVAL`. For `10.231.0.1` and a port where nothing listens, `connect` fails with `ECONNREFUSED`. That value is saved before `close` and put back after it. A successful call returns the connected descriptor as before, and its `errno` carries no meaning.

The protected mode test connects to `kServerAddress` through this function and needs no change, since both the descriptor and the -1 keep their meaning. A test of the new behaviour should connect to a closed port and expect -1 with `ECONNREFUSED`, then pass a malformed address and expect `EINVAL`. Both need root, so they have to skip when `Unavailable` gives a reason. The setup message is harder to provoke on purpose, but a test that makes one `ip` command fail should check that the message contains that command as well as the old sentence.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -19,11 +20,20 @@
 
 std::atomic<int> pair_counter{0};
 
-// Runs an `ip` command quietly; true on success.
-bool Ip(const std::vector<std::string>& args) {
+// Runs an `ip` command quietly. Empty on success, else the command, how it
+// ended and what it wrote to standard error.
+std::string Ip(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"ip"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, "").status == 0;
+  const ProgramRun run = RunProgram(argv, "");
+  if (run.status == 0) return "";
+  std::string failure = "ip";
+  for (const std::string& arg : args) failure += " " + arg;
+  failure += run.status < 0 ? " ended by a signal or a time-out"
+                            : " exited with status " + std::to_string(run.status);
+  const auto last = run.err.find_last_not_of(" \n");
+  if (last != std::string::npos) failure += ": " + run.err.substr(0, last + 1);
+  return failure;
 }
 
 }  // namespace
@@ -41,20 +51,24 @@
   // Interface names hold at most 15 bytes.
   const std::string veth_server = ("cvs" + tag).substr(0, 15);
   const std::string veth_client = ("cvc" + tag).substr(0, 15);
-  const bool made =
-      Ip({"netns", "add", server_}) && Ip({"netns", "add", client_}) &&
-      Ip({"link", "add", veth_server, "type", "veth", "peer", "name", veth_client}) &&
-      Ip({"link", "set", veth_server, "netns", server_}) &&
-      Ip({"link", "set", veth_client, "netns", client_}) &&
-      Ip({"-n", server_, "addr", "add", std::string(kServerAddress) + "/30", "dev", veth_server}) &&
-      Ip({"-n", client_, "addr", "add", std::string(kClientAddress) + "/30", "dev", veth_client}) &&
-      Ip({"-n", server_, "link", "set", veth_server, "up"}) &&
-      Ip({"-n", client_, "link", "set", veth_client, "up"}) &&
-      Ip({"-n", server_, "link", "set", "lo", "up"}) &&
-      Ip({"-n", client_, "link", "set", "lo", "up"});
-  if (!made) {
+  const std::vector<std::vector<std::string>> steps = {
+      {"netns", "add", server_},
+      {"netns", "add", client_},
+      {"link", "add", veth_server, "type", "veth", "peer", "name", veth_client},
+      {"link", "set", veth_server, "netns", server_},
+      {"link", "set", veth_client, "netns", client_},
+      {"-n", server_, "addr", "add", std::string(kServerAddress) + "/30", "dev", veth_server},
+      {"-n", client_, "addr", "add", std::string(kClientAddress) + "/30", "dev", veth_client},
+      {"-n", server_, "link", "set", veth_server, "up"},
+      {"-n", client_, "link", "set", veth_client, "up"},
+      {"-n", server_, "link", "set", "lo", "up"},
+      {"-n", client_, "link", "set", "lo", "up"},
+  };
+  for (const std::vector<std::string>& step : steps) {
+    const std::string failure = Ip(step);
+    if (failure.empty()) continue;
     Delete();
-    throw std::runtime_error("could not make the network namespaces");
+    throw std::runtime_error("could not make the network namespaces: " + failure);
   }
 }
 
@@ -68,22 +82,35 @@
 
 int NamespacePair::ConnectFromClient(const std::string& address, uint16_t port) const {
   int fd = -1;
+  // The reason for a failure, left in errno for the caller; errno itself is
+  // per thread and may be changed by close().
+  int error = 0;
   // A socket belongs to the namespace of the thread that makes it, so a
   // thread of its own enters the namespace and makes it.
   std::thread([&] {
     int ns = ::open(("/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
-    if (ns < 0) return;
+    if (ns < 0) {
+      error = errno;
+      return;
+    }
     const bool entered = ::setns(ns, CLONE_NEWNET) == 0;
+    if (entered) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) error = errno;
     ::close(ns);
-    if (entered) fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   }).join();
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    errno = error;
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
-  if (::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // inet_pton() leaves errno alone when the address is malformed.
+  const bool parsed = ::inet_pton(AF_INET, address.c_str(), &addr.sin_addr) == 1;
+  if (!parsed || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    error = parsed ? errno : EINVAL;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
